The userinfo fetch tests send nearly all their requests through the first provider record, and the statements they expect are fixed to config ID 0. A server can hold several records, each with its own endpoint, provider and user name settings. If a fetch took any of these from the wrong record, people would sign in under the wrong name, and these tests would hardly notice. Please cover fetches through later records, checking the name, the log and the request on the wire. Also show that a broken connection or a null record does not spoil fetches through another record.

The fixture can only describe a fetch through the first record. Its request helper builds the expected log statements with the text "for config ID: 0 for userinfo" written out, and its comment says that every test here fetches through the first record. The helper addRecord fits the same assumption: it always makes a keycloak record and describes it as config 0. So a test that wants a second record with another provider has no support from the fixture.

That is a real gap, because fetchUserInfo takes a configId and SsoServer keeps a vector of records. A fetch depends on four things from the chosen record: the userinfo URI, the provider keyword, the user name preference and the user type. If an implementation ignored configId and always used entry 0, the refused-token test and the broken-connection test would still pass, since both add one record and fetch through config 0.

A small example shows the limit. For token tok-2 and config 2, the present request helper expects "SsoServer: Exchanging access token: tok-2' for config ID: 0 for userinfo." A correct fetch through config 2 should log the same sentence with a 2 in it, so the whole-log comparison would reject correct behaviour. The helper has to learn the ID before any such test can use it.

I give request a configId parameter with the default 0 and build the statement with std::to_string. The existing calls pass a token and a URL and keep the expectations they have today. The type is uint32_t because fetchUserInfo takes that type. The remark that the ID is fixed at 0 becomes false, so it goes, while the remark about 'nil' and the Bearer header stays true and stays in place.

For addRecord I add an optional provider argument with "keycloak" as its default. The alternative is to let each test call ProviderRecord directly, but then each test would also have to remember to clear the log after the record's constructor writes its statement. Keeping that in one place is the reason the helper exists. The user name and user type need no parameters, because the helper already returns the record's pointer so that a test can set its fields.

Next I want one check that covers a whole answered fetch. The refused-token test spells out the transport's success statement, the reader's opening statement and the received document by hand, and every new case would have to repeat them. I introduce expectFetch, which performs the fetch, compares the returned name and compares the full log from the first request statement to the reader's last one. It takes a Row, because a Row already carries the response, the provider, the two preferences, the expected name and the trailing statements. The readerHead helper turns those values into the reader's opening statements, so I do not need a second description of the same text.

The helper clears the log first, which matters in a loop: the second fetch would otherwise be compared against the statements of both fetches. A test that cares about statements written before the fetch must check them before it calls the helper. The refused-token test loses nothing by this, since addRecord has already cleared the log when the fetch starts.

I move the refused-token test onto expectFetch. It still demands an empty name and the same complete sequence of statements, with the 401 document now held in one string that both the server and the expectation use. Its checks of the recorded request, the method, the target and the header block are left as they are.

The main new test builds four records in one server. Three of them serve the same document, which holds the email ann@example.com and the preferred_username annp, but they differ in provider or user type. The fourth serves only a upn claim and names that claim as its preference. The expected names are ann, ann@example.com, annp and ann.x, so they are four different values. With the okta record at config 2, the expected name is annp and the expected URL ends in /me/2. A fetch that always used record 0 would return ann, ask for /me/0 and fail both comparisons. Sharing the document is deliberate, because it shows that the settings follow the ID even when the answer is identical.

The order of creation and fetching matters too. All four records exist before the first fetch, and the fetches run from the last ID down to the first. If the records were fetched in the order they were made, an implementation that simply advanced to the next record could pass. The countdown uses an unsigned index, so I write the condition as i-- > 0, which visits 3, 2, 1 and 0 and then stops without using a wrapped value as an index.

The log alone is not enough proof, because it reports what the program says it does. After each fetch the test therefore looks at what the server received. The number of recorded requests must be rows.size() - i, which is 1 after the fetch for index 3 and 4 after the fetch for index 0. The latest target must be the path of that record, and its headers must hold the Bearer line with that record's token. A fresh token for each ID would also expose a token carried over from the previous request. The count is an ASSERT so that an absent request does not lead to back() on an empty vector.

Failures need the same attention, because a failed fetch should affect only itself. In the broken-connection test I make a second record after the existing checks and fetch through config 1, expecting ann and a complete clean log. For a null record I write a separate test with a usable record at config 0 and a null entry at config 1. The fetch through config 1 should end after the two statements that name config ID 1 and the invalid type, with no request at the server. The following fetch through config 0 should succeed and leave exactly one recorded request. I place the null entry last so that the test does not depend on how ProviderRecord numbers a record that follows a null one.

The real provider deserves a small part of this as well, since its endpoint and token are not scripted. I add a second record through LocalGrant with the qx_login claim and the domain type, and use the token already granted. At that point config 0 reads preferred_username, so config 1 should give bob.local and config 0 should still give bob. The provider's /me count should rise by two. This adds no new expected text, because both names already appear as results in that test.

I do not test an ID beyond the end of the record list. The headers say nothing about what fetchUserInfo does or logs in that case, and a guessed message would make the test fail for the wrong reason. The rest rests on behaviour the file already demands for config 0, applied to other positions in the same vector, so the program itself should need no change.

@@ -260,23 +260,25 @@
         log.clear();
     }
 
-    // A record for a server that is not the provider: only its userinfo URI matters here.
-    SsoServerConfigOAuth *addRecord(std::string const &userinfoUri) {
-        // A keycloak record with local users as config 0. Its pointer is returned so a test can
-        // change its fields afterwards.
-        auto *config =
-            ProviderRecord("keycloak").localUsers().userinfoAt(userinfoUri).addTo(server);
+    // A record for a server that is not the provider: of its endpoints, only the userinfo URI
+    // matters here.
+    SsoServerConfigOAuth *addRecord(std::string const &userinfoUri,
+                                    std::string const &provider = "keycloak") {
+        // A record with local users, appended to the server's records: a test's first one is config
+        // 0, its second config 1. The pointer is returned so a test can change fields afterwards.
+        auto *config = ProviderRecord(provider).localUsers().userinfoAt(userinfoUri).addTo(server);
         log.clear();  // the record's constructor has its own statement
         return config;
     }
 
     // The statements of the userinfo GET up to the provider's answer.
-    static std::vector<std::string> request(std::string const &token, std::string const &url) {
-        // Config ID is fixed at 0 because every test here fetches through the first record. 'nil'
-        // for data and proxy means a GET with no body and no proxy. The token goes out as a Bearer
-        // header.
+    static std::vector<std::string> request(std::string const &token, std::string const &url,
+                                            uint32_t configId = 0) {
+        // 'nil' for data and proxy means a GET with no body and no proxy. The token goes out as a
+        // Bearer header.
         return {
-            "SsoServer: Exchanging access token: " + token + "' for config ID: 0 for userinfo.\n",
+            "SsoServer: Exchanging access token: " + token +
+                "' for config ID: " + std::to_string(configId) + " for userinfo.\n",
             "SsoServer: Userinfo URL is: '" + url + "'.\n",
             "SsoRequest: Received data for sso request: 'nil'.\n",
             "SsoRequest: Received url: '" + url +
@@ -288,6 +290,21 @@
             "SsoRequest: Header for sso request handler is: 'Authorization: Bearer " + token +
                 "'.\n",
             "SsoRequest: Start sso request with data: 'nil'.\n"};
+    }
+
+    // One answered fetch through the record at `configId`, whose userinfo URI is `url`: the name
+    // it gives and all its statements. The row holds the document served there and the record's
+    // own settings, which the reader must be given.
+    void expectFetch(std::string const &token, uint32_t configId, std::string const &url,
+                     Row const &row) {
+        log.clear();  // only this fetch is compared
+        EXPECT_EQ(server.fetchUserInfo(token, configId), row.result) << row.what;
+        expectLines(log.lines(),
+                    request(token, url, configId) +
+                        std::vector<std::string>{"SsoRequest: Sso request success.\n"} +
+                        readerHead(row.response, row.provider, row.userName, row.userType) +
+                        row.tail,
+                    row.what);
     }
 
     // The process-wide request object that SetUp restarts.
@@ -331,26 +348,28 @@
     // preferred_username is named as the claim here, so it is read for keycloak too.
     config->userName = "preferred_username";
     EXPECT_EQ(server.fetchUserInfo(tokens.accessToken, 0), "bob");
+
+    // The same token through a second record with other settings. Each ID keeps its own.
+    SsoServerConfigOAuth *second = LocalGrant::addRecord(server);
+    second->userName = "qx_login";
+    second->userType = "domain";
+    before = provider.requestCount("/me");
+    EXPECT_EQ(server.fetchUserInfo(tokens.accessToken, 1), "bob.local");
+    EXPECT_EQ(server.fetchUserInfo(tokens.accessToken, 0), "bob");
+    EXPECT_EQ(provider.requestCount("/me"), before + 2);
 }
 
 TEST_F(UserInfoFetchTest, RefusedTokenGivesNoUser) {
     // This server answers "/me" with a 401 and an error document.
     FailureServer idp;
-    idp.on("/me", 401, "{\"error\":\"invalid_token\",\"error_description\":\"expired\"}");
+    std::string const refusal =
+        "{\"error\":\"invalid_token\",\"error_description\":\"expired\"}";
+    idp.on("/me", 401, refusal);
     addRecord(idp.url("/me"));
     // The transport still logs success for the 401. Its body goes to the reader, which finds no
     // user in the error document.
-    EXPECT_EQ(server.fetchUserInfo("tok-1", 0), "");
-    expectLines(log.lines(),
-                request("tok-1", idp.url("/me")) +
-                    std::vector<std::string>{
-                        "SsoRequest: Sso request success.\n",
-                        "SsoServer: Reading userinfo response. Provider: 'keycloak' , user name "
-                        "preference: '' , user type preference: 'local'.\n",
-                        "SsoJson: Received '{\"error\":\"invalid_token\",\"error_description\":"
-                        "\"expired\"}' for string to JSON parsing.\n",
-                        noUser},
-                "refused");
+    expectFetch("tok-1", 0, idp.url("/me"),
+                {"refused", refusal, "keycloak", "", "local", "", {noUser}});
     // Checks the wire request itself: exactly one GET to "/me" with no body.
     auto requests = idp.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -362,6 +381,42 @@
     EXPECT_NE(headers.find("\r\nAuthorization: Bearer tok-1\r\n"), std::string::npos)
         << requests[0].headers;
     EXPECT_EQ(requests[0].body, "");
+}
+
+// Four records, each with its own endpoint and settings. The config ID alone says which of them a
+// fetch goes through.
+TEST_F(UserInfoFetchTest, EachConfigIdFetchesThroughItsOwnRecord) {
+    // Three records serve this same document, so their settings alone make the names differ.
+    std::string const both = "{\"email\":\"ann@example.com\",\"preferred_username\":\"annp\"}";
+    // clang-format off
+    std::vector<Row> const rows = {
+        {"local", both, "keycloak", "", "local", "ann", found("ann@example.com", "ann")},
+        {"domain", both, "keycloak", "", "domain", "ann@example.com",
+         found("ann@example.com", "ann@example.com")},
+        {"okta", both, "okta", "", "domain", "annp", found("annp", "annp")},
+        {"configured claim", "{\"upn\":\"ann.x\"}", "keycloak", "upn", "domain", "ann.x",
+         found("ann.x", "ann.x")},
+    };
+    // clang-format on
+    FailureServer idp;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string const path = "/me/" + std::to_string(i);
+        idp.on(path, 200, rows[i].response);
+        SsoServerConfigOAuth *config = addRecord(idp.url(path), rows[i].provider);
+        config->userName = rows[i].userName;
+        config->userType = rows[i].userType;
+    }
+    // All records exist before the first fetch, and the last one is fetched first. Taking always
+    // the first record, or the next one in turn, would fail here.
+    for (size_t i = rows.size(); i-- > 0;) {
+        std::string const id = std::to_string(i);
+        expectFetch("tok-" + id, static_cast<uint32_t>(i), idp.url("/me/" + id), rows[i]);
+        // On the wire: one more request, to this record's endpoint and with this token.
+        auto requests = idp.requests();
+        ASSERT_EQ(requests.size(), rows.size() - i);
+        EXPECT_EQ(requests.back().target, "/me/" + id);
+        EXPECT_TRUE(requests.back().hasHeader("Authorization: Bearer tok-" + id));
+    }
 }
 
 TEST_F(UserInfoFetchTest, ABrokenConnectionIsAnEmptyAnswer) {
@@ -381,6 +436,14 @@
     }));
     EXPECT_EQ(log.lines().back(),
               "SsoServer: ERROR! Parsing string userinfo response to JSON object failed.\n");
+
+    // The reset ends that one fetch: a record whose endpoint answers works as usual after it.
+    std::string const document = "{\"email\":\"ann@example.com\"}";
+    idp.on("/ok", 200, document);
+    addRecord(idp.url("/ok"));
+    expectFetch("tok-2", 1, idp.url("/ok"),
+                {"after the reset", document, "keycloak", "", "local", "ann",
+                 found("ann@example.com", "ann")});
 }
 
 // An empty token ends the fetch after two statements. The server records no request at all.
@@ -406,4 +469,23 @@
                   "SsoServer: Config type is invalid.\n"}));
 }
 
+// A null entry beside a usable record fails only the fetch that names it.
+TEST_F(UserInfoFetchTest, NullRecordLeavesTheOtherUsable) {
+    std::string const document = "{\"email\":\"ann@example.com\"}";
+    FailureServer idp;
+    idp.on("/me", 200, document);
+    addRecord(idp.url("/me"));
+    server.configs.push_back(nullptr);
+    EXPECT_EQ(server.fetchUserInfo("tok", 1), "");
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "SsoServer: Exchanging access token: tok' for config ID: 1 for userinfo.\n",
+                  "SsoServer: Config type is invalid.\n"}));
+    EXPECT_TRUE(idp.requests().empty());
+    expectFetch("tok", 0, idp.url("/me"),
+                {"beside a null record", document, "keycloak", "", "local", "ann",
+                 found("ann@example.com", "ann")});
+    EXPECT_EQ(idp.requests().size(), 1u);
+}
+
 }  // namespace
